The assembly drag benchmark reports just the mean of the frames in which the pointer moves. One long frame disappears in that mean, and the frames in which the part is picked up and let go are not timed at all, although a child feels a stutter there most. There is also no figure for the same level left untouched, so nobody can tell what dragging itself costs. Please report the longest move, press and release frames next to the mean, and add an untouched-level frame benchmark with its own budget line. The existing drag figure must keep its meaning.

The drag benchmark presses the body, moves the pointer once a frame for `kDragFrames` frames, and lets go. Only the loop of moves is timed: each frame's duration goes into `seconds`, and `seconds / kDragFrames` becomes the iteration time. The individual durations are lost as soon as they are summed. The frame after `queuePointerDown` and the frame after `queuePointerUp` run through a bare `ty::world().frame(kFrame)` with no clock around them.

That gives a fair average but a poor picture of smoothness. Suppose 239 of the 240 move frames take 0.5 ms and one takes 20 ms. The sum is 139.5 ms and the mean is about 0.58 ms, which sits comfortably under the 1.0 ms budget. Under the present lines nothing else is reported except `frames`, so the 20 ms frame leaves no trace. With the new lines the mean is still about 0.58 ms, but `worst_ms` reads 20.

The press and release frames are a bigger gap, because no figure covers them even indirectly. If the press frame took 12 ms, today's output would be exactly the same as if it took 0.1 ms. These two frames do different work from a move: the press picks the part up, and the release decides whether it fits and sends it back. I want each of them reported on its own, so a 12 ms press shows up as `worst_press_ms` of 12.

I do not want to fold the press and release into the mean. The budget line calls the figure a frame while a part is dragged, and anyone comparing it with earlier runs expects the move frames alone. Adding two frames of another kind would change that meaning, and averaged with 240 moves they would hardly be visible anyway. So the iteration time stays the mean of the moves, and the other values go out as counters, which is how `frames` is already reported.

To avoid three copies of the clock arithmetic, I put it into a small struct, `FrameTimes`, that runs a frame and keeps the sum, the longest frame and the count. The drag uses one per iteration for its moves, because `SetIterationTime` needs the mean of that iteration, and merges it into a total for the whole run. The press and release happen once per iteration, so one object each, living across the iterations, is enough. For those two I report the longest frame and not the mean, since the question is whether the player can ever meet a hitch.

I considered keeping every duration in a vector and printing percentiles. With 240 moves in each of 5 iterations that would work, but a high percentile can still miss a single spike, and the spike is what I am after. The maximum needs no storage and no sorting between frames, so the measurement stays as light as it is now. Its weakness is noise: an interruption by the operating system also lands in the maximum. That is acceptable for a counter that no budget is compared against, and the mean remains the steady figure.

The missing baseline is a separate problem. A drag frame includes everything the level does when nobody touches it, so a slower drag figure may have nothing to do with dragging. `BM_AssemblyIdleFrame` loads the same level through `loadLevel` and times the same number of frames without queuing any input. The difference between the two means is then roughly the cost of the drag. It runs one untimed frame first, standing in for the drag's press frame, so both series start at the same frame after loading and any late set-up falls outside both.

An idle measurement is only useful if it really is idle. The drag lets go of the body in every iteration that reaches its end, and each iteration loads the level again, so no press should carry over. I still check it: `PartBottom` has a public `held` flag, and the benchmark stops with an error if any part is held after the timed frames. This follows the existing habit of validating the scenario after measuring it, and it passes today because nothing presses the pointer in this benchmark.

The idle benchmark needs a budget line, and the name there must match what the library generates. With `UseManualTime()` and `Iterations(5)` the drag's name ends in `/iterations:5/manual_time`, so registering the idle one in the same way gives it the same ending. I set its limit to 1.0 ms as well. An idle frame should cost no more than a drag frame, and I have no measurement that would justify a tighter number. Budgets are reported and never enforced, so tightening it later is cheap.

`frames` keeps its value: the merged count divided by `state.iterations()` is still 240 for a complete run. The early returns after `SkipWithError` still leave before any counter is set. `mean()` divides by the count, so it answers 0 for an empty object instead of dividing by zero, although both callers always run frames first. The checks that the body follows the pointer and goes back to its place stay after the release frame, which is now timed but otherwise runs at the same point.

There is no unit test to write for timings, so the checks inside the benchmarks have to do that work. What deserves a look on the first run is that both frame benchmarks print `frames` as 240, that `worst_ms` is never below the reported mean, and that the new budget line appears, which confirms the name matches. The comment at the top describes only the load and the drag mean, so it has to cover the idle figure and the counters too.

@@ -1,10 +1,14 @@
 // Build a Truck: how long the level scene takes to load with its first frame
 // (which builds the truck, its slots' outlines and the parts' shadows), and
-// what one frame costs while a part is dragged through the real pointer path.
-// The drag figure is the mean of the frames with a pointer move, timed frame
-// by frame and reported as manual time.
+// what one frame costs, both with nobody touching the level and while a part
+// is dragged through the real pointer path. The drag figure is the mean of the
+// frames with a pointer move, timed frame by frame and reported as manual
+// time; the idle figure is the mean of as many frames without input. The
+// longest single frame stands beside each mean as a counter, and the drag has
+// counters for its press and its release too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -50,6 +54,35 @@
     return {s.x, s.y};
 }
 
+// Runs frames of the world and keeps how long they took, in seconds.
+struct FrameTimes {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void runFrame() {
+        auto t0 = Clock::now();
+        ty::world().frame(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    void add(const FrameTimes& o) {
+        sum += o.sum;
+        worst = std::max(worst, o.worst);
+        count += o.count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The counters of a frame benchmark: the frames timed in one iteration, and
+// the longest frame of the whole run, which the mean hides.
+void reportFrames(benchmark::State& state, const FrameTimes& all) {
+    state.counters["frames"] = all.count / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = all.worst * 1000;
+}
+
 void BM_AssemblyLevelLoad(benchmark::State& state) {
     for (auto _ : state) {
         if (!loadLevel(state)) return;
@@ -61,10 +94,33 @@
 }
 BENCHMARK(BM_AssemblyLevelLoad)->Unit(benchmark::kMillisecond);
 
+// The level with nobody touching it: what a drag's frames cost before the
+// drag adds anything. As many frames are timed as the drag has moves.
+void BM_AssemblyIdleFrame(benchmark::State& state) {
+    FrameTimes all;
+    for (auto _ : state) {
+        if (!loadLevel(state)) return;
+        ty::world().frame(kFrame);  // where the drag has its press
+        FrameTimes idle;
+        for (int i = 0; i < kDragFrames; ++i) idle.runFrame();
+        for (const auto* part : ty::world().findObjectsOfType<truckyard::PartBottom>()) {
+            if (part->held) {
+                state.SkipWithError("a part was held in the idle level");
+                return;
+            }
+        }
+        state.SetIterationTime(idle.mean());
+        all.add(idle);
+    }
+    reportFrames(state, all);
+}
+BENCHMARK(BM_AssemblyIdleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The body is taken and carried round a circle over the yard, one pointer
-// move a frame, then let go away from its slot (it goes back).
+// move a frame, then let go away from its slot (it goes back). The press and
+// the release are timed apart from the moves and stay out of the mean.
 void BM_AssemblyDragFrame(benchmark::State& state) {
-    int frames = 0;
+    FrameTimes all, press, release;
     for (auto _ : state) {
         if (!loadLevel(state)) return;
         ty::Entity* body = ty::world().find("/BuildPoint/Level/Parts/Body");
@@ -74,28 +130,28 @@
         }
         const ty::Vector3 start = body->transform().position();
         ty::input::queuePointerDown(0, screenPoint(start));
-        ty::world().frame(kFrame);
-        double seconds = 0;
+        press.runFrame();
+        FrameTimes moves;
         ty::Vector3 at = start;
         for (int i = 1; i <= kDragFrames; ++i) {
             float a = 6.2831853f * static_cast<float>(i) / kDragFrames;
             at = {start.x + 4 - 4 * std::cos(a), start.y - 2 * std::sin(a), 0};
             ty::input::queuePointerMove(screenPoint(at));
-            auto t0 = Clock::now();
-            ty::world().frame(kFrame);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            moves.runFrame();
         }
         ty::Vector3 held = body->transform().position();
         ty::input::queuePointerUp(0, screenPoint(at));
-        ty::world().frame(kFrame);
+        release.runFrame();
         if (ty::distance(held, at) > 0.01f || ty::distance(body->transform().position(), start) > 0.01f) {
             state.SkipWithError("the body did not follow the pointer, or did not go back to its place");
             return;
         }
-        state.SetIterationTime(seconds / kDragFrames);
-        frames += kDragFrames;
+        state.SetIterationTime(moves.mean());
+        all.add(moves);
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    reportFrames(state, all);
+    state.counters["worst_press_ms"] = press.worst * 1000;
+    state.counters["worst_release_ms"] = release.worst * 1000;
 }
 BENCHMARK(BM_AssemblyDragFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -104,5 +160,6 @@
 int main(int argc, char** argv) {
     return bench::runWithBudgets(argc, argv,
                                  {{"BM_AssemblyLevelLoad", "load the assembly level scene with its first frame", 10.0},
+                                  {"BM_AssemblyIdleFrame/iterations:5/manual_time", "a frame with nobody touching the level", 1.0},
                                   {"BM_AssemblyDragFrame/iterations:5/manual_time", "a frame while a part is dragged", 1.0}});
 }
